The pixel tests cover reading surfaces back, drawing one plainly or stretched, and tiling in both directions. Pixels written into a surface, scaled and turned drawing, drawing a part of a surface, and tiling in a single direction have no check at all, so a mistake in their placement or clipping would go unnoticed. Please cover them on the real window, including writes that hang over a surface's corners, and pin down the error for drawing a part of a surface that does not exist. The existing window tests should share their setup and read-back with the new ones.

The two window tests at the end of this file check `Surface_Draw`, `Surface_DrawStretched` and `Surface_DrawTiled` with both directions on. The surface interface offers more than that: `Surface_DrawExt`, `Surface_DrawPartExt`, `Surface_DrawGeneral` and `Surface_WritePixels` are all public, and none of them has a pixel check here. A wrong source offset or a wrong clip in any of these four functions would pass the suite today.

The existing tests also show why more cases have not been cheap to add. Each one creates a 40 x 30 surface, sets it as the target, clears it to red, draws a green corner, pops the target, sets the viewport and view area, draws, flushes the batch, reads the screen and frees the pixels. Only the draw call and the expected image differ in substance. Three more copies of that sequence would bury the part that matters, so I want the shared steps in the `SurfacePixels` fixture first.

The fixture gets three small helpers. `MarkedSurface` makes the red surface with the green corner, `StartWindow` sets the view over the whole window and clears it to black, and `WindowPixels` flushes the batch and returns the window as a `TestImage`. They contain the same calls as the present tests, in the same order, so the existing checks keep their meaning. Because `WindowPixels` frees the block itself, a test can pass the result straight to `TestImage_Matches`.

One detail needs care. The present tests use `ASSERT_TRUE` on `Surface_SetTarget`, which leaves the test at once, but that macro cannot be used in a function that returns a value. If `MarkedSurface` only noted the failure and went on, it would clear the window and then pop a target that was never pushed. So it records a failure with `ADD_FAILURE` and returns -1 instead. No id below 0 names a surface, so the test still fails and the setup does no further harm.

The two tests differ slightly in their marker: the upright test paints 10 x 5 green pixels and the tiled test paints 10 x 10. I use 10 x 5 for both. A marker that is wider than it is high also shows an exchange of width and height, which a square one cannot, so the tiled test gets a little sharper. Its expected green rectangles change from 10 x 10 to 10 x 5 to match.

The tiled test gains something else from `StartWindow`. At present it does not clear the window before tiling, so a tile that is missing would show whatever the window held before. With a black background a gap is always a clear mismatch against the red and green expected image.

For `Surface_DrawExt` the interface says that the angle is in degrees and the origin is 0, 0, but not which way a positive angle turns. I do not want the test to rest on a guess about that, so I use 180 degrees, where both directions give the same picture. Drawn at 150, 110 with scales 2 and 1, the surface must cover 80 x 30 pixels from 70, 80. Its green corner becomes 20 x 5 pixels from 130, 105, because the surface's top left corner stays at 150, 110.

For the part draws, the source rectangle should cut through the green corner, since a part that lies wholly in the red area would look right with almost any offset. `Surface_DrawPartExt` takes the 10 x 10 pixels from 5, 0 and draws them at 20, 30 with scales 2 and 3. The red area is then 20 x 30 pixels. Green covers columns 5 to 9 and rows 0 to 4 of the source, which gives 10 x 15 pixels on the window. If the left offset were ignored, green would be 20 pixels wide and the comparison would fail.

`Surface_DrawGeneral` gets a part with both offsets above 0: 20 x 10 pixels from 8, 3, doubled, at 80, 40. Two columns and two rows of green remain in that part, so the expected result is a 40 x 20 red area with a 4 x 4 green corner. I pass white for all four corner colours and an angle of 0. The order of the corner colours and the point a general draw turns about are not stated in the interface, so a check on either would be an assumption. The three draws do not overlap, so a single comparison covers them.

Tiling in one direction follows from the promise that the surface is tiled in the directions asked for. With an origin of 5, 7 and only the horizontal direction, the expected image is a band 30 pixels high from row 7 across the whole window, with black above and below. With only the vertical direction it is a column 40 pixels wide from column 5. Each gets its own cleared window, because the band and the column would otherwise cross and hide each other's edges.

For `Surface_WritePixels` I write a 3 x 2 block of six different opaque colours into a black 8 x 8 surface and read the surface back whole. Six distinct colours show a swapped row, a mirrored row or exchanged channels, which a plain block would not. Written at 2, 3, the block must appear there unchanged and nothing around it may change.

The same block then goes over two corners. At -1, -1 only its second row is inside, without the first column, so its fifth and sixth colours must land at 0, 0 and 1, 0. A clip that moved the rectangle but kept reading from the start of the data would put the first colour there instead. At 6, 7 only the first two pixels of the first row fit. The three writes touch different pixels, so one read-back checks them together.

A missing surface is treated differently by the part draw: the interface says that it raises "Trying to use non-existing surface.", while drawing is otherwise passed over for an id without a record. That contract involves no pixels, so I put its check in the `SurfaceStack` group on the recording device, where `ErrorOf` already returns the text of such errors. `ErrorOf` takes a function with two integer arguments, so a small lambda adapts the part draw. It runs once with the id of a freed surface and once with -1.

I leave tinting and partial alpha out, because they concern the blend state and shader more than where a surface lands. The comment at the top of the file lists what the tests cover, so it has to name the written pixels, the further ways of drawing and the refused part. Nothing outside this test file needs to change.

@@ -3,8 +3,9 @@
 // without GL work, ids below 0 never in use, resizing (refused while in use,
 // the old surface kept when the new size cannot be made), a target that
 // cannot be made again, a push the GL stack refuses, the matrices a
-// pop restores, pixels read back (clipped, checked sizes) and surfaces drawn
-// on the window, and surfaces lost by a device reset.
+// pop restores, pixels read back (clipped, checked sizes) and written, surfaces
+// drawn on the window (whole, scaled, turned, in part, tiled), a part of a
+// missing surface refused, and surfaces lost by a device reset.
 #include "Files/Graphics/Graphics_Surface.h"
 
 #include "Files/Code/Code_Exception.h"
@@ -380,6 +381,18 @@
     g_GameFile.version2Mode = false;
 }
 
+// Drawing otherwise passes over an id without a record; asking for a part of
+// such a surface is the game's error.
+TEST_F(SurfaceStack, APartOfASurfaceThatDoesNotExistIsAnError)
+{
+    const int32_t gone = Surface_Create(16, 16, -1);
+    Surface_Free(gone, false);
+    const auto drawPart = [](int32_t id, int32_t side)
+    { return Surface_DrawPartExt(id, 0, 0, float(side), float(side), 0, 0, 1, 1, 0xFFFFFF, 1.0f); };
+    for (int32_t id : {gone, -1})
+        EXPECT_EQ(ErrorOf(drawPart, id, 8), "Trying to use non-existing surface.") << id;
+}
+
 TEST_F(SurfaceStack, ADeviceResetLosesEverySurface)
 {
     const int32_t a = Surface_Create(16, 16, -1);
@@ -393,6 +406,42 @@
 
 class SurfacePixels : public WindowGraphics
 {
+protected:
+    // A red 40 x 30 surface whose top left 10 x 5 pixels are green; -1 (and a
+    // failure) when it cannot be set as the target.
+    int32_t MarkedSurface()
+    {
+        const int32_t id = Surface_Create(40, 30, -1);
+        if (!Surface_SetTarget(0, id))
+        {
+            ADD_FAILURE() << "surface " << id << " cannot be set as the target";
+            return -1;
+        }
+        Draw_Clear(0xFF0000FF);
+        Draw_SetColour(0x00FF00);
+        Draw_Rectangle(false, 0, 0, 9, 4);
+        EXPECT_TRUE(Surface_PopTarget());
+        return id;
+    }
+
+    // The view over the whole window, cleared to black.
+    void StartWindow()
+    {
+        GR_SetViewport(0, 0, kWidth, kHeight);
+        GR_SetViewArea(0, 0, kWidth, kHeight, 0);
+        Draw_Clear(0xFF000000);
+    }
+
+    // What was drawn on the window so far.
+    TestImage WindowPixels()
+    {
+        Graphics_FlushBatch();
+        const int32_t w = kWidth, h = kHeight;
+        uint8_t* pixels = Graphics_ReadScreenPixels(w, h, 0, 0, &w, &h);
+        TestImage image = TestImage::FromPixels(pixels, w, h);
+        MemFree(pixels);
+        return image;
+    }
 };
 
 } // namespace
@@ -436,49 +485,94 @@
 
 TEST_F(SurfacePixels, ASurfaceDrawnOnTheWindowComesOutUpright)
 {
-    const int32_t a = Surface_Create(40, 30, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, a));
-    Draw_Clear(0xFF0000FF);
-    Draw_SetColour(0x00FF00);
-    Draw_Rectangle(false, 0, 0, 9, 4);
-    ASSERT_TRUE(Surface_PopTarget());
-
-    GR_SetViewport(0, 0, kWidth, kHeight);
-    GR_SetViewArea(0, 0, kWidth, kHeight, 0);
-    Draw_Clear(0xFF000000);
+    const int32_t a = MarkedSurface();
+    StartWindow();
     Surface_Draw(a, 10, 20);
     Surface_DrawStretched(a, 80, 20, 80, 60, 0xFFFFFF, 1.0f);
-    Graphics_FlushBatch();
-
-    const int32_t w = kWidth, h = kHeight;
-    uint8_t* pixels = Graphics_ReadScreenPixels(w, h, 0, 0, &w, &h);
+
     TestImage expected(kWidth, kHeight, 0xFF000000);
     expected.FillRect(10, 20, 40, 30, 0xFF0000FF);
     expected.FillRect(10, 20, 10, 5, 0xFF00FF00);
     expected.FillRect(80, 20, 80, 60, 0xFF0000FF);
     expected.FillRect(80, 20, 20, 10, 0xFF00FF00);
-    EXPECT_TRUE(TestImage_Matches("surface-on-window", TestImage::FromPixels(pixels, w, h), expected, 1));
-    MemFree(pixels);
+    EXPECT_TRUE(TestImage_Matches("surface-on-window", WindowPixels(), expected, 1));
 }
 
 TEST_F(SurfacePixels, ATiledSurfaceCoversTheViewFromItsOrigin)
 {
-    const int32_t a = Surface_Create(40, 30, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, a));
-    Draw_Clear(0xFF0000FF);
-    Draw_SetColour(0x00FF00);
-    Draw_Rectangle(false, 0, 0, 9, 9);
-    ASSERT_TRUE(Surface_PopTarget());
-    GR_SetViewport(0, 0, kWidth, kHeight);
-    GR_SetViewArea(0, 0, kWidth, kHeight, 0);
+    const int32_t a = MarkedSurface();
+    StartWindow();
     Surface_DrawTiled(a, 5, 7, 1, 1, 0xFFFFFF, 1.0f, true, true);
-    Graphics_FlushBatch();
-    const int32_t w = kWidth, h = kHeight;
-    uint8_t* pixels = Graphics_ReadScreenPixels(w, h, 0, 0, &w, &h);
     TestImage expected(kWidth, kHeight, 0xFF0000FF);
     for (int y = 7 - 30; y < kHeight; y += 30)
         for (int x = 5 - 40; x < kWidth; x += 40)
-            expected.FillRect(x, y, 10, 10, 0xFF00FF00);
-    EXPECT_TRUE(TestImage_Matches("tiled", TestImage::FromPixels(pixels, w, h), expected, 1));
+            expected.FillRect(x, y, 10, 5, 0xFF00FF00);
+    EXPECT_TRUE(TestImage_Matches("tiled", WindowPixels(), expected, 1));
+}
+
+TEST_F(SurfacePixels, ASurfaceTiledInOneDirectionLeavesTheRestOfTheView)
+{
+    const int32_t a = MarkedSurface();
+    StartWindow();
+    Surface_DrawTiled(a, 5, 7, 1, 1, 0xFFFFFF, 1.0f, true, false);
+    TestImage band(kWidth, kHeight, 0xFF000000);
+    band.FillRect(0, 7, kWidth, 30, 0xFF0000FF);
+    for (int x = 5 - 40; x < kWidth; x += 40)
+        band.FillRect(x, 7, 10, 5, 0xFF00FF00);
+    EXPECT_TRUE(TestImage_Matches("tiled-horizontally", WindowPixels(), band, 1));
+
+    StartWindow();
+    Surface_DrawTiled(a, 5, 7, 1, 1, 0xFFFFFF, 1.0f, false, true);
+    TestImage column(kWidth, kHeight, 0xFF000000);
+    column.FillRect(5, 0, 40, kHeight, 0xFF0000FF);
+    for (int y = 7 - 30; y < kHeight; y += 30)
+        column.FillRect(5, y, 10, 5, 0xFF00FF00);
+    EXPECT_TRUE(TestImage_Matches("tiled-vertically", WindowPixels(), column, 1));
+}
+
+TEST_F(SurfacePixels, ScaledTurnedAndPartialDrawsLandWhereTheyAreAskedFor)
+{
+    const int32_t a = MarkedSurface();
+    StartWindow();
+    // A half turn (the same in either direction) about the top left corner.
+    Surface_DrawExt(a, 150, 110, 2, 1, 180, 0xFFFFFF, 1.0f);
+    // Parts that cut through the green corner.
+    Surface_DrawPartExt(a, 5, 0, 10, 10, 20, 30, 2, 3, 0xFFFFFF, 1.0f);
+    Surface_DrawGeneral(a, 8, 3, 20, 10, 80, 40, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+
+    TestImage expected(kWidth, kHeight, 0xFF000000);
+    expected.FillRect(70, 80, 80, 30, 0xFF0000FF);
+    expected.FillRect(130, 105, 20, 5, 0xFF00FF00);
+    expected.FillRect(20, 30, 20, 30, 0xFF0000FF);
+    expected.FillRect(20, 30, 10, 15, 0xFF00FF00);
+    expected.FillRect(80, 40, 40, 20, 0xFF0000FF);
+    expected.FillRect(80, 40, 4, 4, 0xFF00FF00);
+    EXPECT_TRUE(TestImage_Matches("turned-and-parts", WindowPixels(), expected, 1));
+}
+
+TEST_F(SurfacePixels, WrittenPixelsKeepTheirPlacesAndAreClippedToTheSurface)
+{
+    const int32_t a = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, a));
+    Draw_Clear(0xFF000000);
+    ASSERT_TRUE(Surface_PopTarget());
+
+    // 3 x 2 pixels: whole, over the top left and over the bottom right corner.
+    const uint32_t block[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    Surface_WritePixels(a, bytes, 2, 3, 3, 2);
+    Surface_WritePixels(a, bytes, -1, -1, 3, 2);
+    Surface_WritePixels(a, bytes, 6, 7, 3, 2);
+
+    TestImage expected(8, 8, 0xFF000000);
+    for (int i = 0; i < 6; ++i)
+        expected.Set(2 + i % 3, 3 + i / 3, block[i]);
+    expected.Set(0, 0, block[4]);
+    expected.Set(1, 0, block[5]);
+    expected.Set(6, 7, block[0]);
+    expected.Set(7, 7, block[1]);
+    uint8_t* pixels = Surface_ReadPixels(a, 0, 0, 8, 8);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(TestImage_Matches("written", TestImage::FromPixels(pixels, 8, 8), expected, 1));
     MemFree(pixels);
 }
